The thread pool tests finish groups with Wait and queue tasks with Submit only. WaitOwn, WaitOnly and SubmitFirst have no coverage, and no test has a task queue itself again from its own Run, though the pool's header promises that this works. A regression in any of these could hang the codec or reorder its work unnoticed. Please cover them: results and exceptions through all three waits, which queued tasks each wait runs and in what order, and tasks that put themselves back at the front of the queue, with and without waking a worker. Existing checks must stay as strict as they are.

The tests use a small part of the pool. EveryTaskRunsOnceAndWaitSeesItsResults submits 200 tasks per round with Submit and finishes each round with Wait, and LibraryExceptionsKeepTheirClass raises one exception and receives it through Wait. The header also offers WaitOwn, which runs the group's own queued tasks before any other, WaitOnly, which runs none but the group's own, and SubmitFirst, which queues at the front. A mistake in any of those would leave these tests green.

The three waits share a signature, so a table of member pointers is enough to drive them: kWaits holds Wait, WaitOwn and WaitOnly in that order. The alternative is to copy each test once per wait, but the copies would differ in one call and could drift apart. With the table, a test either loops over it or picks an entry by index, and the checks stay written once.

For the results test I keep the current rounds with Wait and add three rounds for each of the other two. The loop goes to nine rounds and the wait is kWaits[round / 3], so rounds 0 to 2 are exactly what runs today. Giving each of the three existing rounds a different wait would be shorter, but then Wait would no longer be followed by another Wait on the same tasks, and that would weaken the reuse check.

The numbers follow from that. Today the last round is 2, so task 5 gets value 7 and result 49, and the total per pool is 600 runs. With nine rounds the last is 8, so task 5 gets value 13 and result 169, and the total is 1800. The per-task assertion needs no change, because it already computes its expectation from i and round.

The exception test gets the same treatment. Each wait must deliver VrJExcept_BadJPEGStream with its class intact, and the header says that the group is clear afterwards. So I call the same wait a second time on the same group, expecting it to return quietly, and then submit the same task again for the next wait. An error left behind in the group would escape from that second call and fail the test.

Order is harder, because with workers running, the sequence depends on scheduling. A pool with 0 workers removes that: the header states that Wait then runs every task, so everything happens on the waiting thread and the sequence is fixed. It also lets a plain std::vector<int> record the order without a lock. CountTask gets an optional order pointer for this, null by default, so tests that do use workers never touch a shared vector.

The queue for the order test is chosen to reach the awkward links. Task 0 goes to the front of an empty queue, task 1 of the group own goes to the back, and task 2 goes to the front, which gives 2, 0, 1. Waiting for own with Wait has to run all three, since task 1 is last. WaitOwn and WaitOnly should run task 1 alone and leave the other two queued. So the run count right after the wait is 3 in the first case and 1 in the other two.

Task 3 is then submitted and the group other is waited for. Wait yields 2, 0, 1, 3 overall, and the other two waits yield 1, 2, 0, 3. Submitting task 3 matters, because WaitOwn and WaitOnly have just taken the last element out of the queue. If the queue's tail still pointed at that element, task 3 would be lost or misplaced. I give own a single task, because the header does not spell out the order among a group's own tasks, and I do not want the test to settle that.

With no workers, WaitOwn and WaitOnly behave alike here. They should differ when the group's remaining tasks are already running on workers, where WaitOwn may pick up something else. Pinning that down needs blocking tasks and careful synchronisation, and WaitOwn is only allowed, not observably obliged, to take a foreign task at a given moment. I leave that timing out and check what both waits promise for queued tasks.

For resubmission I use a Chain task that counts its run, lowers left and puts itself at the front while left is above zero. The call to SubmitFirst has to be the last thing Run does, because another thread may start the same object at once. After that point left belongs to the next run, so it can stay a plain int: the pool's mutex should order one run after the other. Eight chains with left at 5 must give 40 runs, and every left must be 0 when Wait returns. A group counted as finished between two links would show up as a lower total.

That test goes over 0, 1 and 4 workers and both values of wake. With wake false, the header says that a worker takes the task itself once it finishes its current one, so a lost task would hang Wait, which is a clear enough failure. With 0 workers, the waiting thread is the one that calls SubmitFirst, and it should find the task at the head of the queue on its next turn. The implementation of the pool still has to be checked against this reading, but each expectation rests on a promise in the header.

@@ -1,6 +1,7 @@
 // The worker pool under the threaded compressor and decompressor: every task
-// runs once, a group's Wait sees all of its tasks done and the first
-// exception, and a pool torn down with work queued still runs it.
+// runs once, each wait for a group sees all of its tasks done and the first
+// exception, tasks leave the queue in the promised order and may queue
+// themselves again, and a pool torn down with work queued still runs it.
 #include "common/thread_pool.h"
 
 #include <gtest/gtest.h>
@@ -18,29 +19,60 @@
     int value = 0;
     int result = 0;
     bool fail = false;
+    std::vector<int>* order = nullptr;  // only for pools without workers: not locked
     void Run() override {
         if (fail) throw std::runtime_error("task failed");
         result = value * value;
         runs->fetch_add(1);
+        if (order) order->push_back(value);
     }
 };
+
+using WaitFn = void (VrJThreadPool::*)(VrJTaskGroup&);
+constexpr WaitFn kWaits[] = {&VrJThreadPool::Wait, &VrJThreadPool::WaitOwn,
+                             &VrJThreadPool::WaitOnly};
 
 TEST(ThreadPool, EveryTaskRunsOnceAndWaitSeesItsResults) {
     for (int workers : {0, 1, 3, 8}) {
         VrJThreadPool pool(workers);
         std::atomic<int> runs{0};
         std::vector<CountTask> tasks(200);
-        for (int round = 0; round < 3; ++round) {  // tasks are reused after Wait
+        for (int round = 0; round < 9; ++round) {  // three per wait; tasks are reused after it
             VrJTaskGroup group;
             for (int i = 0; i < 200; ++i) {
                 tasks[i].runs = &runs;
                 tasks[i].value = i + round;
                 pool.Submit(group, tasks[i]);
             }
-            pool.Wait(group);
+            (pool.*kWaits[round / 3])(group);
             for (int i = 0; i < 200; ++i) ASSERT_EQ(tasks[i].result, (i + round) * (i + round));
         }
-        EXPECT_EQ(runs.load(), 600) << workers << " workers";
+        EXPECT_EQ(runs.load(), 1800) << workers << " workers";
+    }
+}
+
+TEST(ThreadPool, QueueOrderFollowsTheSubmitAndTheWait) {
+    // Without workers the waiting thread runs every task, so the order is fixed.
+    const std::vector<int> expected[] = {{2, 0, 1, 3}, {1, 2, 0, 3}, {1, 2, 0, 3}};
+    for (int w = 0; w < 3; ++w) {
+        VrJThreadPool pool(0);
+        std::atomic<int> runs{0};
+        std::vector<int> order;
+        std::vector<CountTask> tasks(4);
+        VrJTaskGroup own, other;
+        for (int i = 0; i < 4; ++i) {
+            tasks[i].runs = &runs;
+            tasks[i].order = &order;
+            tasks[i].value = i;
+        }
+        pool.SubmitFirst(other, tasks[0]);
+        pool.Submit(own, tasks[1]);
+        pool.SubmitFirst(other, tasks[2]);  // queued now: 2, 0, 1
+        (pool.*kWaits[w])(own);
+        EXPECT_EQ(runs.load(), w == 0 ? 3 : 1) << "wait " << w;
+        pool.Submit(other, tasks[3]);  // behind what the wait left queued
+        pool.Wait(other);
+        EXPECT_EQ(order, expected[w]) << "wait " << w;
     }
 }
 
@@ -69,8 +101,11 @@
     } task;
     VrJThreadPool pool(2);
     VrJTaskGroup group;
-    pool.Submit(group, task);
-    EXPECT_THROW(pool.Wait(group), VrJExcept_BadJPEGStream);
+    for (WaitFn wait : kWaits) {
+        pool.Submit(group, task);
+        EXPECT_THROW((pool.*wait)(group), VrJExcept_BadJPEGStream);
+        (pool.*wait)(group);  // the group is clear again
+    }
 }
 
 TEST(ThreadPool, DestructionRunsWhatIsQueued) {
@@ -89,6 +124,39 @@
     EXPECT_EQ(runs.load(), 128);
 }
 
+TEST(ThreadPool, TasksMayQueueThemselvesAgainFromRun) {
+    struct Chain : VrJTask {
+        VrJThreadPool* pool = nullptr;
+        VrJTaskGroup* group = nullptr;
+        std::atomic<int>* runs = nullptr;
+        bool wake = true;
+        int left = 5;
+        void Run() override {
+            runs->fetch_add(1);
+            // Last: once queued, another thread may already run this task.
+            if (--left > 0) pool->SubmitFirst(*group, *this, wake);
+        }
+    };
+    for (int workers : {0, 1, 4}) {
+        for (bool wake : {true, false}) {
+            VrJThreadPool pool(workers);
+            std::atomic<int> runs{0};
+            std::vector<Chain> chains(8);
+            VrJTaskGroup group;
+            for (auto& c : chains) {
+                c.pool = &pool;
+                c.group = &group;
+                c.runs = &runs;
+                c.wake = wake;
+                pool.Submit(group, c);
+            }
+            pool.Wait(group);
+            EXPECT_EQ(runs.load(), 40) << workers << " workers, wake " << wake;
+            for (auto& c : chains) EXPECT_EQ(c.left, 0);
+        }
+    }
+}
+
 TEST(ThreadPool, ThreadCountsAreBounded) {
     EXPECT_EQ(vrj_thread_count(-3), 1);
     EXPECT_EQ(vrj_thread_count(0), 1);
